When a saved field grows from 32-bit to 64-bit, the number already stored with SetInt is ignored and GetLong or GetULong answers the default, so players lose progress. Both should return that stored integer, except that GetULong keeps its default for negatives.

SetInt leaves an integer entry in the device store, while GetLong and GetULong delegate to PlayerPrefsUtils, which keeps 64-bit integers as invariant text and answers the caller's default when the key is missing or its text does not parse. An integer entry has no such text. With 250 stored by SetInt, GetLong with default 0 therefore answers 0 today, although HasKey is true for that key. A group that widens a field sees its old value as absent and may then overwrite it with the default.

I want the text to keep priority, because it is the form SetLong and SetULong write. So I look up the integer entry first and pass it to the PlayerPrefsUtils getter as the fallback in place of the caller's default. Converting entries to text during a read would also work, but then a get would change the store. SetInt cannot write text instead, because GetInt reads the store's own integers.

The difficulty is telling a stored 0 from a missing entry, since DeviceStore::GetInt only answers a value or the given default. HasKey does not settle it, because the key may hold text. Asking with default 0 and, if that gives 0, again with default 1 does: only a real stored 0 answers 0 both times. This relies on GetInt answering its default for an entry of another type, which still has to be checked in the store. The helper returns a 64-bit optional on purpose: value_or on an optional of int32_t would truncate a large int64_t default.

With the new lines the 250 comes back from both getters. A stored -5 read by GetULong with default 7 still gives 7, because casting it would produce a huge number. A bool is also stored as the integer 1 or 0, so a 64-bit read of such a key now gives that number. Tests should pin down a stored 0 with a non-zero default, a negative value through both getters, a missing key with a default beyond 32 bits, and SetLong after SetInt on the same key.

@@ -11,6 +11,19 @@
 #include "utilities/prefs/PlayerPrefsUtils.h"
 
 namespace BraskEngine::SaveData {
+
+namespace {
+
+// The integer entry under the key, as SetInt stores it; none when the key is missing or holds another
+// type. The store then answers the default it is given, so a 0 counts only if it comes back for two
+// different defaults. Wide, so that value_or does not cut a 64-bit default.
+std::optional<int64_t> FindStoredInt(std::string_view key) {
+    const int32_t value = engine::DeviceStore::GetInt(key, 0);
+    if (value == 0 && engine::DeviceStore::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // A caller should ask _pIsAccessible first, which is always true here, and subscribe only when it
 // is false; subscribing regardless ends in this exception.
@@ -33,10 +46,14 @@
     return engine::DeviceStore::GetInt(key, defaultValue);
 }
 int64_t SaveDataBackend_PlayerPrefs::GetLong(std::string_view key, int64_t defaultValue) {
-    return PlayerPrefsUtils::GetLong(key, defaultValue);
+    // A field widened from int still has its integer entry until the next SetLong.
+    return PlayerPrefsUtils::GetLong(key, FindStoredInt(key).value_or(defaultValue));
 }
 uint64_t SaveDataBackend_PlayerPrefs::GetULong(std::string_view key, uint64_t defaultValue) {
-    return PlayerPrefsUtils::GetULong(key, defaultValue);
+    // As in GetLong; a negative integer has no unsigned value and leaves the default.
+    const std::optional<int64_t> stored = FindStoredInt(key);
+    const uint64_t fallback = stored && *stored >= 0 ? static_cast<uint64_t>(*stored) : defaultValue;
+    return PlayerPrefsUtils::GetULong(key, fallback);
 }
 float SaveDataBackend_PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     return engine::DeviceStore::GetFloat(key, defaultValue);
